`rutmark sim water` drives the car at the river for up to 40 seconds, but its JSON line does not say whether the car got to the far side. A car that bogs down in the river and one that slows badly and then climbs out can print similar figures. Please append four figures after the existing ones: `crossed`, `water_seconds`, `water_distance_m` and `speed_exit_kmh`, the last being null when the car has not come out of the water. The existing figures, their order and the exit codes should stay as they are, so that anything reading the line today keeps working.

The drive loop has two ways to end. Either `e.clock.time - t0` reaches 40, or the car's x falls below `river - reach - 12`, which is a point past the west bank. Both lead to the same output, and nothing records which of them happened. The file header promises that the car drives "into the water and across", so whether it got across is the first thing a reader of the figures wants to know, and today it has to be guessed.

The closest hint is `speed_water_min_kmh`, described in the header as the lowest speed while the ground detection holds the car in water. It cannot settle the question. Suppose one car drops to 0.4 km/h in midstream, finds grip and climbs out, while another drops to 0.4 km/h and stays there until the time runs out. Both can report 0.4, and both have reached the water, so the exit code described in the header does not separate them either.

The far-bank check is the natural place to record a crossing, because it already defines when the drive is finished. I set `crossed` from `reached` there rather than to a plain true. If the car somehow passed that point without its probe touching the water, a plain true would sit next to the exit status for never having reached the water, and the two would contradict each other. The check runs at the top of the loop, so a car that passes the point in the very last frame before the limit counts as not across. That is acceptable for a limit of 40 seconds.

For the time and distance there are two possible signals: the `water` flag of `GroundDetected`, held in `inWater`, and `WaterSimulation_V3::ActiveCount()`, which counts surfaces with the probe inside. The flag is the wrong one here, because it keeps its last value after the probe has left, so a dry stretch of the far bank could be counted as water. The probe count is also what already triggers `speed_bank_kmh`. Using it at both ends means that the entry speed and the exit speed describe the same event on opposite sides of the river.

I add up `e.clock.deltaTime` for each frame that ends with the probe inside, instead of subtracting an entry time from an exit time. The sum stays correct if the probe leaves briefly and goes back in, and it needs no special case for a car that is still in the water at the end. The distance is the furthest the car gets west of the x at which it entered, updated only while the probe is inside. Taking the maximum means that rolling back does not shrink the figure, and the drive along the far bank does not add to it.

The exit speed is taken on the frame in which the probe goes from inside to outside. If the car re-enters, the later exit overwrites the earlier one. The figure is printed only if the water was reached and the probe is outside when the loop ends; otherwise it is null, in the same way that `wheel_surface_in_water` is null when there is no surface. It does not by itself prove a crossing, since a car could roll back out on the east side, and `crossed` covers that case.

As an example, take a car that enters at x = 12, has the probe inside for 240 frames of 1/60 s, and is at x = -6.5 on the last of them. Today its line says nothing about any of this. With the new figures it gives `water_seconds` 4, `water_distance_m` 18.5, its exit speed and, once past the far bank, `crossed` true. A car that enters at the same x and sticks at x = 3 gives `crossed` false, `water_distance_m` 9 and a null `speed_exit_kmh`, with `water_seconds` running up to the limit.

The new keys go after `ripple_energy`, so a reader that looks figures up by name is unaffected, and the header comment has to describe them. A test should pin down that a crossing run has a number for `speed_exit_kmh` and positive time and distance, and that the earlier keys keep their order. It should avoid exact values for the new figures, because those depend on the car's tuning and on the map.

@@ -4,12 +4,18 @@
 // as a controller gives it, steering on "Horizontal" to hold the heading, the range selector's button).
 // Prints one JSON line:
 //   {"speed_bank_kmh": V, "speed_water_min_kmh": W, "wheel_surface_in_water": "Water", "dirt_before": 1,
-//    "dirt_after": D, "ripple_energy": E}
+//    "dirt_after": D, "ripple_energy": E, "crossed": true, "water_seconds": S, "water_distance_m": M,
+//    "speed_exit_kmh": X}
 // speed_bank_kmh is the speed as the car's probe reaches the water, speed_water_min_kmh the lowest
 // speed while the ground detection holds the car in water, wheel_surface_in_water the surface record
 // its grounded wheels used there, dirt the body's mud intensity (0..1) before and after, and
 // ripple_energy the summed height magnitude of the ripple texture within 6 m of where the car went in,
-// half a second after. Exit 1 when the car never reached the water, 2 on bad arguments.
+// half a second after. crossed tells whether the car went through the water and past the far bank
+// within the 40 s it is given, water_seconds is the game time its probe spent in the water,
+// water_distance_m the furthest it got west of where it went in with the probe still in the water, and
+// speed_exit_kmh the speed as the probe last left the water (null when it is still in it at the end, or
+// never was). Exit 1 when the car never reached the water, 2 on bad arguments; a car that reached the
+// water but did not cross still exits 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,10 +157,17 @@
         Vector3 entry;
         WaterSimulation_V3* entered = nullptr;
         double enteredAt = -1;
+        // The crossing, by the car's probe: the ground detection's flag can outlast the water.
+        bool crossed = false, probeIn = false;
+        double waterSeconds = 0, waterDistance = 0, exitKmh = 0;
+        float enterX = 0;
         const double t0 = e.clock.time;
         while (e.clock.time - t0 < 40) {
             Vector3 p = vc->transform()->position();
-            if (p.x < river - reach - 12) break;
+            if (p.x < river - reach - 12) {
+                crossed = reached;
+                break;
+            }
             // Hold the heading west.
             float heading = vc->transform()->eulerAngles().y;
             float error = std::remainder(270.0f - heading, 360.0f);
@@ -163,9 +176,19 @@
             e.Frame();
             float kmh = vc->speedKmh();
             bool inWater = GroundDetected::Instance->water;
-            if (!reached && WaterSimulation_V3::ActiveCount() > 0) {
+            const bool wasIn = probeIn;
+            probeIn = WaterSimulation_V3::ActiveCount() > 0;
+            const float x = vc->transform()->position().x;
+            if (!reached && probeIn) {
                 reached = true;
                 bankKmh = kmh;
+                enterX = x;
+            }
+            if (probeIn) {
+                waterSeconds += e.clock.deltaTime;
+                waterDistance = std::max(waterDistance, double(enterX - x));
+            } else if (wasIn) {
+                exitKmh = kmh;
             }
             if (!entered && inWater) {
                 entry = vc->transform()->position();
@@ -195,7 +218,11 @@
                {"wheel_surface_in_water", surface.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(surface)},
                {"dirt_before", round(dirtBefore, 4)},
                {"dirt_after", round(dirt->dirtIntensity, 4)},
-               {"ripple_energy", round(energy, 3)}};
+               {"ripple_energy", round(energy, 3)},
+               {"crossed", crossed},
+               {"water_seconds", round(waterSeconds, 2)},
+               {"water_distance_m", round(waterDistance, 2)},
+               {"speed_exit_kmh", reached && !probeIn ? nlohmann::ordered_json(round(exitKmh, 2)) : nlohmann::ordered_json(nullptr)}};
         e.Quit();
         engine::Debug::RemoveSink(sink);
     }
